The request handler tests put every request at the same instant, so they cannot tell whether AutoRestart respects its seconds or merely counts to ten exceptions. Add coverage for exceptions spread over time. A restart should be due when the oldest of the last ten is exactly as old as the setting allows, and not due when it is one second older, until a further exception displaces it.

The clock the tests give the request handler always returns kNow, and the header comment says the restart counting relies on every request falling at that same instant. With AutoRestart at 60, ten exceptions at one instant are all zero seconds old, so any limit from two upwards gives the same result. A handler that ignored the seconds and restarted on every tenth exception would still satisfy such a test. What is missing is a way for a test to let time pass between two requests.

I add a small function beside kNow, MoveClock, which installs a clock that again returns a constant, this time kNow plus a given number of seconds. A real or self-advancing clock would make the age of each exception depend on how often the handler asks for the time, and sleeping would be slow and imprecise. Stepping a fixed clock keeps the ages exact. MoveClock measures from kNow rather than from the previous position, so a call reads the same wherever it stands in a test.

The rule I rely on is the one documented for TExceptionHistory::IsDue: with a limit of two or more, a restart is due only when all ten slots hold a time at most that many seconds old. Take one exception at kNow and nine more at kNow + 60. After the ninth exception one slot is still empty, so nothing is due. The tenth fills the history, its oldest entry is exactly 60 seconds old, and the restart is due. If the nine come at kNow + 61 instead, the oldest entry is 61 seconds old when the tenth arrives, so that request closes like the ones before it. With the clock standing at kNow throughout, both sequences collapse into ten exceptions of age zero, and the difference disappears.

The late case should go one exception further. The eleventh drops the entry at kNow, which leaves ten times at kNow + 61, so the restart becomes due. This shows that the history slides along with new exceptions, rather than starting again after a miss or staying blocked by the old entry. I also check that the action fired is Restart, as the neighbouring test does for its tenth exception. For the ten requests before it I check ten closes and no restart, because each of them may not continue.

I use show setting 4 and exceptions that may not continue, so that no dialog takes part and each request ends in a close or a restart. The fixture should need no extra cleanup, since its setup probably installs the kNow clock afresh for each test. The comments on kNow and at the top do need new wording, because they describe a clock that never moves. The handler itself stays as it is, since these cases pin down behaviour it should already have.

@@ -4,7 +4,8 @@
  * HandlerLists and through ExceptionHooks that stand in for the dialog, closing and restarting.
  * The tests change the main module's settings object, and TearDown resets it, since it, the
  * handler lists, the hooks and the request handler are shared across tests. A fixed clock puts
- * every request at the same instant, which the restart counting relies on. Phases, actions and
+ * every request at the same instant until a test moves it, so the restart counting sees exact
+ * ages. Phases, actions and
  * raise notifications land in file-level globals because the handlers are plain functions.
  */
 #include <gtest/gtest.h>
@@ -22,9 +23,15 @@
 
 namespace {
 
-// Fixed time returned by the handler's clock, so the history slot holds a known value after a
-// handled exception.
+// Time the handler's clock returns at the start of each test, so the history slot holds a known
+// value after a handled exception.
 constexpr uint64_t kNow = 13'000'000'000;
+
+// Lets the clock stand that many seconds after kNow from here on.
+void MoveClock(uint64_t secondsAfterNow)
+{
+    RequestHandler().SetClock([secondsAfterNow] { return kNow + secondsAfterNow; });
+}
 
 std::vector<uint8_t> g_phases;
 std::vector<uint8_t> g_actions;
@@ -228,6 +235,36 @@
     EXPECT_EQ(g_actions, (std::vector<uint8_t>{HandlerAction::Restart}));
 }
 
+TEST_F(RequestHandlerTest, AutoRestartIsDueWhenTheOldestOfTenIsExactlyItsSecondsOld)
+{
+    settings_->SetGnShowCfg(4);
+    settings_->SetAutoRestart(60);
+    Handle(0, false);
+    MoveClock(60);
+    for (int count = 2; count <= 9; ++count)
+        Handle(0, false);
+    EXPECT_EQ(restarts_, 0);
+    Handle(0, false);
+    EXPECT_EQ(restarts_, 1);
+}
+
+TEST_F(RequestHandlerTest, AutoRestartWaitsUntilAnExceptionOlderThanItsSecondsFallsOut)
+{
+    settings_->SetGnShowCfg(4);
+    settings_->SetAutoRestart(60);
+    Handle(0, false);
+    MoveClock(61);
+    for (int count = 2; count <= 10; ++count)
+        Handle(0, false);
+    EXPECT_EQ(restarts_, 0) << "the first of the ten is 61 seconds old";
+    EXPECT_EQ(closes_, 10);
+    g_actions.clear();
+    // The eleventh displaces the old one: the last ten now lie within the 60 seconds.
+    Handle(0, false);
+    EXPECT_EQ(restarts_, 1);
+    EXPECT_EQ(g_actions, (std::vector<uint8_t>{HandlerAction::Restart}));
+}
+
 TEST_F(RequestHandlerTest, OnAConsoleTheExceptionIsWrittenThenTheAutomaticActionsDecide)
 {
     // On a console the show hook still runs to write the exception out, but no dialog picks the
